On a drive port path, typing `/c0/p1 help show` prints the help for the whole port. The word after `help` is silently dropped, so a user cannot ask for one verb's page that way. `help` should accept the name of a port verb, including the `export` spelling, and show only that verb's page. `help` alone and `help all` should still show everything. Any other word, or a second word, should get the invalid help argument error that `show help extra` already gives. `set help` and `remove help` should also refuse trailing words, and `remove` must still remove nothing in that case.

Port::execute reads one word as the verb and compares it in an if chain. When isHelp accepts that word, it calls help("all") and returns 0 without looking at the rest of args. Whatever follows help is therefore ignored: the command succeeds and prints the full port help. A user who types "help set" gets an answer to a different question, and a user who mistypes a topic gets no hint of the mistake.

The pages themselves are already separate. The verb handlers ask for the topics "show", "set" and "remove" when help follows the verb, and all of them go through showPortHelp, which takes a topic string. So the need is not for new help text. What is missing is the step that turns the word after help into one of those topics.

That step needs to know which words are verbs, and execute knows this only as branches of its if chain. I could write a second chain in the help path, but then two lists of verbs would have to agree. The double spelling makes this worse, because "export" and "remove" share a handler and would also have to share a page. I prefer one table, kVerbs, whose rows hold the name, the handler as a pointer to a Port member, and the help topic. Both dispatch and help look a word up through findVerb.

Another option is to hand the user's word straight to showPortHelp and let it refuse what it does not know. The Help class does document that an unknown topic is refused before its page prints anything. But "export" is a spelling of the command line, and I would have to check whether the help pages know it, so a translation is needed anyway. With the table in place, refusing an unknown word here is one line, and the accepted words are then exactly the verbs plus "all".

The word help itself stays outside the table. It has no handler of the same shape in Port, and adding one would mean a new declaration in the class. A free function in the anonymous namespace, helpCommand, is enough, because it needs only the stream, the table and the public static throwError. The verb handlers are public members too, so the table can name them from the same namespace.

Take "help export". Under the present lines, verb is "help", help("all") runs and "export" is never read. Under the new lines, helpCommand reads topic as "export", findVerb returns the row whose helpTopic is "remove", and showPortHelp receives "remove". For "help" alone, atEnd is true, topic keeps its initial value "all", and the call to showPortHelp is the same as today.

Now take "help set now". Today this also prints everything. With the change, topic becomes "set" and the row is found, but showHelp sees that args still holds a word and throws kHelpArgument before it calls showPortHelp. The order matters: the refusal must come before any output, so that the user does not get a page followed by an error. "help bogus" fails earlier, when findVerb returns null, and with the same code.

The handlers treat trailing words unevenly at present. showCommand throws kHelpArgument when anything follows its help word, while setCommand and removeCommand print their page and ignore the rest. Once the top-level help is strict, leaving those two lenient would make the rule depend on where help stands. I therefore move the check and the page into showHelp and call it from all three handlers. For showCommand this gives the same result as its current two lines.

removeCommand deserves the most care, because its fallback action takes a drive out of the configuration. Today "remove help quiet" prints the page and returns 0 before remove is called. With showHelp, the same line throws kHelpArgument inside the loop, so remove is still never reached. "remove quiet help" keeps working: quiet is set, help is then the last word, and the page is shown. A word the loop rejects before it gets to help still throws kBadRemove, as now.

Some lines that succeed today will end in an error: extra words after help, after "set help" and after "remove help", and also "help help", since help is not a row of the table. A script that runs such a line would notice, because an uncaught command error ends the program with status 1. I accept this because those words never had any effect. "help all" is the one trailing word that already describes what is printed, so I let it through explicitly.

Dispatch for the real verbs should not change. A word without a row still throws kBadCommand, an empty command still throws kBadSyntax, and execute still ignores the handler's return value and returns 0. Calling atEnd a second time on a finished stream is harmless: the std::ws read may set failbit, but eof stays true, so showHelp accepts it. The comment on execute has to change as well, since the handler now comes from the table and a refusal may come from the help code instead of a direct throwError in a Port member.

A test should pin the topic passed on for "help", "help all", "help show", "help set", "help remove" and "help export", with the last two giving the same page. It should check that "help bogus", "help show set", "set help x" and "remove help quiet" throw the code of kHelpArgument and leave standard output empty. For the remove case it should also confirm that no removal is attempted. Finally, "remove quiet help" should still print the remove page, and an unknown verb should still give the code of kBadCommand.

@@ -1,5 +1,5 @@
 // The verbs of a drive port path /cN/pM: help, show, set, and remove (also
-// spelled export).
+// spelled export). help may name one verb to show that verb's page alone.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,28 +22,60 @@
 constexpr int kBadRemove = 85;      // "Invalid port remove/export command."
 constexpr int kBadSetCommand = 87;  // "Invalid port set command."
 
-void help(const std::string& topic) {
+// One spelling of a verb. Spellings of the same verb share a handler and a help topic.
+struct Verb {
+    const char* name;
+    int (Port::*run)(std::istream& args);
+    const char* helpTopic;
+};
+
+constexpr Verb kVerbs[] = {
+    {"show", &Port::showCommand, "show"},
+    {"set", &Port::setCommand, "set"},
+    {"remove", &Port::removeCommand, "remove"},
+    {"export", &Port::removeCommand, "remove"},
+};
+
+// The row of a verb, or null when the port has no verb of that name.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Shows one help topic. A word left in the command is refused before anything is printed.
+void showHelp(std::istream& args, const std::string& topic) {
+    if (!atEnd(args)) Port::throwError(kHelpArgument);
     g_shell->getHelp()->showPortHelp(topic);
+}
+
+// The words after help: none or "all" for the whole port, or one verb in any of its spellings.
+void helpCommand(std::istream& args) {
+    std::string topic = "all";
+    if (!atEnd(args)) args >> topic;
+    if (topic != "all") {
+        const Verb* verb = findVerb(topic);
+        if (verb == nullptr) Port::throwError(kHelpArgument);
+        topic = verb->helpTopic;
+    }
+    showHelp(args, topic);
 }
 
 }  // namespace
 
-// Reads one word as the verb and hands the rest of the stream to that verb's handler, so "export"
-// and "remove" both reach removeCommand. Every failure leaves through throwError, so 0 is the only
-// value ever returned.
+// Reads one word as the verb and hands the rest of the stream to the handler its kVerbs row names,
+// so "export" and "remove" both reach removeCommand. help has no row: it reads its own topic.
+// Every failure leaves as an exception, so 0 is the only value ever returned.
 int Port::execute(std::istream& args) {
     std::string verb;
     if (atEnd(args) || !(args >> verb)) throwError(kBadSyntax);
-    if (isHelp(verb))
-        help("all");
-    else if (verb == "show")
-        showCommand(args);
-    else if (verb == "export" || verb == "remove")
-        removeCommand(args);
-    else if (verb == "set")
-        setCommand(args);
-    else
-        throwError(kBadCommand);
+    if (isHelp(verb)) {
+        helpCommand(args);
+        return 0;
+    }
+    const Verb* row = findVerb(verb);
+    if (row == nullptr) throwError(kBadCommand);
+    (this->*(row->run))(args);
     return 0;
 }
 
@@ -64,8 +96,7 @@
         std::istringstream list(names);
         while (list >> word) showAttribute(word);
     } else if (isHelp(word)) {
-        if (!atEnd(args)) throwError(kHelpArgument);
-        help("show");
+        showHelp(args, "show");
     } else if (word == "pmstat" || word == "dpmstat") {
         showStatsCommand(args);
     } else {
@@ -78,7 +109,7 @@
 }
 
 // A word that contains "identify=" anywhere goes to setIdentify with its value still attached. The
-// pmstat words must match "=clear" exactly.
+// pmstat words must match "=clear" exactly. No word may follow help.
 int Port::setCommand(std::istream& args) {
     std::string word;
     if (atEnd(args) || !(args >> word)) throwError(kInvalidSyntax);
@@ -87,21 +118,21 @@
     else if (word == "pmstat=clear" || word == "dpmstat=clear")
         clearStatsCommand(args);
     else if (isHelp(word))
-        help("set");
+        showHelp(args, "set");
     else
         throwError(kBadSetCommand);
     return 0;
 }
 
-// help anywhere stops the command before anything is removed. Any other unknown word throws while
-// the loop is still running, so remove is reached only after every word has been accepted. For
-// example, "remove q" calls remove(true) and skips the confirmation.
+// help anywhere stops the command before anything is removed, and no word may follow it. Any other
+// unknown word throws while the loop is still running, so remove is reached only after every word
+// has been accepted. For example, "remove q" calls remove(true) and skips the confirmation.
 int Port::removeCommand(std::istream& args) {
     bool quiet = false;
     std::string word;
     while (args >> word) {
         if (isHelp(word)) {
-            help("remove");
+            showHelp(args, "remove");
             return 0;
         }
         if (word == "quiet" || word == "q")
